The move-time allotment in the xboard clock code is harder to follow than its rules deserve. The one-millisecond floor and the store into `board.maxSearchTime` are written out separately for a fixed time per move and for a share of the clock. The clock share also goes through several intermediate values of `board.maxSearchTime` before it is final, and limits are spelled out as runs of `if` statements, in `clockFigure` too. Please simplify this so that each rule is stated once and reads directly. Every clock figure and every budget must come out exactly as today.

The allotment has two paths, and both end with the same obligation: the budget must be at least 1 ms, it must be stored in `board.maxSearchTime`, and the stored value is returned. `allotFixedMoveTime` does this with a conditional expression that tests `budget > 1`. `allotMoveTime` does it in two steps, first turning a non-positive budget into 0 and later turning 0 into 1. The two forms agree, but a reader has to work that out, and a change to the floor would have to be made twice.

The clock-share path is the harder one to read. It writes a first budget into `board.maxSearchTime`, then overwrites it with `left` when the increment is larger than `left`, or with 80 percent of `left` when the budget is too large, or with 1 when it is 0. The global therefore serves as a scratch variable, and its unsigned type is the reason for the casts around each comparison. The condition on the opponent's time is also a rearranged form of the difference that the next statement computes again: `opponentTimeMs + incrementMs < left` holds exactly when `left - opponentTimeMs - incrementMs` is positive.

I want one small helper that applies the floor, stores the budget and returns it, with both paths ending in it. It takes a signed 64-bit budget, so a negative intermediate result needs no special handling before the call. A second helper takes four fifths of a time, because the same double multiplication and truncation is applied both to the lead over the opponent and to `left`. I keep the literal 0.8 inside that expression instead of making it a named constant, so the floating-point arithmetic stays the same as now.

With those helpers, the increment case can return early. Today, when `incrementMs > left`, the computed share is discarded, so checking this first loses nothing. The extra test `incrementMs != 0` is redundant, because `left` is raised to at least 1 beforehand and an increment above it cannot be 0. In the remaining case, `left / toGo` is common to both branches of the budget calculation. It becomes the starting value, and the increment and four fifths of the lead are added only when the lead is positive.

As an example, take `engineTimeMs` 300000, `opponentTimeMs` 200000, `incrementMs` 2000 and `board.linePlies` 30. Then `left` is 298000 and `toGo` is 50, so the plain share is 5960. The present code adds 2000 and 80 percent of 96000, which is 76800, and returns 84760. The new code computes a lead of 96000, adds the same two amounts to 5960 and also returns 84760. For the upper bound, take 12000, 0 and 9999 with 60 plies on the line: `left` is 10000, the budget is 10499, and both versions cut it to 8000.

The fixed-time path subtracts `FIXED_TIME_MARGIN_MS` from both the fixed time and the clock, then takes the smaller result. Taking the smaller time first and subtracting the margin once is equivalent. The condition `engineTimeMs > 0` has to stay, because 0 means that no clock figure came and the whole fixed time applies. With `fixedMoveTimeMs` 5000 and `engineTimeMs` 0, both versions give 4850. With `engineTimeMs` 100 the difference is -50, and both versions give 1.

`clockFigure` has the same hand-written bounds, so `std::min` and `std::max` should express them there as well. The order matters: the count has to be held to the limit before the multiplication, and the lower bound has to be applied before the upper one, as now. A count of 0 with a unit of 10 and a low bound of 10 still gives 10. I considered `std::clamp`, but it requires C++17, and I have no need to depend on that when the two older functions are enough. They do require the `<algorithm>` header.

For callers, the signatures and results stay as they are. The xboard front end assigns the result of `allotMoveTime` to `limits.timeMs`, and it still gets the value that is kept in `board.maxSearchTime`. What does change is that the intermediate values are no longer written to that field. That would only matter to code reading it during the calculation, which is probably not happening, since the budget is set before the search starts.

Tests should pin the boundaries where a rewrite could slip. These are an increment equal to `left` and one just above it, a lead of exactly 0 and of 1, and a budget that exceeds `left`. On the fixed-time path, they are a missing clock figure and a clock shorter than the margin. Each case should check both the returned value and `board.maxSearchTime`, because the two must agree on both paths.

@@ -1,4 +1,6 @@
 #include "frontend/xboardclock.h"
+
+#include <algorithm>
 
 #include "board/board.h"
 #include "search/searchparams.h"
@@ -16,6 +18,15 @@
 constexpr int32_t GAME_PLIES = 80;
 constexpr int32_t MIN_PLIES_TO_GO = 20;
 
+// Four fifths of a time: what one move may take of a lead on the clock, or of a short clock.
+int64_t fourFifths(int64_t ms) { return static_cast<int64_t>(static_cast<double>(ms) * 0.8); }
+
+// Every budget ends here: it is at least one millisecond, and is kept in maxSearchTime.
+uint64_t keepBudget(int64_t budget) {
+    board.maxSearchTime = static_cast<uint64_t>(std::max<int64_t>(budget, 1));
+    return board.maxSearchTime;
+}
+
 }  // namespace
 
 void initXboardClock() {
@@ -27,12 +38,8 @@
 
 int32_t clockFigure(long long count, long long unitMs, long long lowMs) {
     // The count is held to the limit first, so that the product stays in range.
-    if (count > CLOCK_LIMIT_MS) count = CLOCK_LIMIT_MS;
-    if (count < -CLOCK_LIMIT_MS) count = -CLOCK_LIMIT_MS;
-    long long ms = count * unitMs;
-    if (ms < lowMs) ms = lowMs;
-    if (ms > CLOCK_LIMIT_MS) ms = CLOCK_LIMIT_MS;
-    return static_cast<int32_t>(ms);
+    count = std::max(-CLOCK_LIMIT_MS, std::min(count, CLOCK_LIMIT_MS));
+    return static_cast<int32_t>(std::min(std::max(count * unitMs, lowMs), CLOCK_LIMIT_MS));
 }
 
 namespace {
@@ -44,37 +51,21 @@
 // and never "time" (Scid, to have an engine without "analyze" think on a position) gives
 // the whole time ("time" leaves at least 10 ms, so 0 means none came).
 uint64_t allotFixedMoveTime() {
-    int64_t budget = static_cast<int64_t>(fixedMoveTimeMs) - FIXED_TIME_MARGIN_MS;
-    const int64_t clockLeft = static_cast<int64_t>(engineTimeMs) - FIXED_TIME_MARGIN_MS;
-    if (engineTimeMs > 0 && clockLeft < budget) budget = clockLeft;
-    board.maxSearchTime = budget > 1 ? static_cast<uint64_t>(budget) : 1;
-    return board.maxSearchTime;
+    const int32_t timeMs = engineTimeMs > 0 ? std::min(fixedMoveTimeMs, engineTimeMs) : fixedMoveTimeMs;
+    return keepBudget(static_cast<int64_t>(timeMs) - FIXED_TIME_MARGIN_MS);
 }
 
 }  // namespace
 
 uint64_t allotMoveTime() {
     if (fixedMoveTime) return allotFixedMoveTime();
-    int32_t left = engineTimeMs - SAFETY_MARGIN_MS;
-    if (left <= 0) left = 1;
-    int32_t toGo = GAME_PLIES - board.linePlies;
-    if (toGo < MIN_PLIES_TO_GO) toGo = MIN_PLIES_TO_GO;
+    const int32_t left = std::max<int32_t>(engineTimeMs - SAFETY_MARGIN_MS, 1);
+    const int32_t toGo = std::max(GAME_PLIES - board.linePlies, MIN_PLIES_TO_GO);
+    // An increment longer than the time left lets the move take all of that time.
+    if (incrementMs > left) return keepBudget(left);
 
-    int64_t budget;
-    if (static_cast<int64_t>(opponentTimeMs) + incrementMs < left) {
-        budget = static_cast<int64_t>(incrementMs) + left / toGo +
-                 static_cast<int64_t>(static_cast<double>(static_cast<int64_t>(left) - opponentTimeMs - incrementMs) * 0.8);
-    } else {
-        budget = left / toGo;
-    }
-    board.maxSearchTime = budget > 0 ? static_cast<uint64_t>(budget) : 0;
-
-    if (incrementMs != 0 && incrementMs > left) {
-        board.maxSearchTime = static_cast<uint64_t>(left);
-    } else {
-        if (board.maxSearchTime > static_cast<uint64_t>(left))
-            board.maxSearchTime = static_cast<uint64_t>(static_cast<double>(left) * 0.8);
-        if (board.maxSearchTime == 0) board.maxSearchTime = 1;
-    }
-    return board.maxSearchTime;
+    int64_t budget = left / toGo;
+    const int64_t lead = static_cast<int64_t>(left) - opponentTimeMs - incrementMs;
+    if (lead > 0) budget += incrementMs + fourFifths(lead);
+    return keepBudget(budget > left ? fourFifths(left) : budget);
 }
